In the rejection tables, a count with more characters than its column loses its last digits, so the row shows a smaller, wrong number with no sign of it. In the client rows, a count that exactly fills its column also runs into the account number. Counts should appear whole and stay apart from the text before them. Rows whose counts fit with room to spare must not change.

Both row writers build the count with acrescentaNumero and place it with acrescentaAlinhaDireita, using a width of 8 in escreveLinhaMotivo and 5 in the client row. acrescentaAlinhaDireita pads a short text on the left, but it cuts a longer one to its first characters. That suits a name, but for a number it drops the low digits and leaves something that still looks valid. The amount beside it goes through acrescentaTotal, which by its contract keeps a long amount whole after one blank and lets the line grow. The count deserves the same treatment.

Assuming acrescentaNumero writes plain digits, which is probably so, a client with 123456 rejected entries gets the count 12345 today, about a tenth of the real figure. With 12345 entries the digits are right, but they start directly after the account, because the account is appended without padding and the count fills all 5 characters. In the codes table, 123456789 entries come out as 12345678. Such counts are rare, but a wrong figure in a report of rejected debits is worse than a row that is slightly too wide.

I put the rule in one small helper, acrescentaQuantidade, used by both writers. It uses acrescentaValorDireita, which fills on the left and never cuts. Before that, it adds one blank when the number leaves no padding of its own and the line does not already end in a blank. With this, 123456 becomes a blank and 123456 after the account, and 12345 becomes a blank and 12345. In the codes table, 123456789 appears whole, and the extra blank is added only if the motive fills its 52 characters. Widening the columns instead would move every ordinary row and the heads above them, and it would only raise the limit. Replacing the digits with a marker such as asterisks would still hide the number.

The cost is that a row with an oversized count is longer than 80 characters, and its later columns move right by the excess. In the client row this already begins at a count of 5 characters, where the separating blank adds one. A count shorter than its column takes the same padding as before, so those rows keep their exact bytes. escreveLinhaMotivo also writes rows for the summary report, so that report gains the same behaviour without any change to the function's signature.

A test can call escreveLinhaMotivo directly with a body kept in memory. It should pin an ordinary count such as 3 to the present row, check that 123456789 appears whole, and check that a motive of 52 non-blank characters stays separated from a count of 8 or more digits. For the client row, the useful boundaries are counts of 4, 5 and 6 digits: the first unchanged, the second separated from the account, the third whole as well.

@@ -94,15 +94,31 @@
     corpo.linha(regua('_', 80));
 }
 
+namespace {
+
+// A count column of `largura` characters, filled with blanks on the left. A count too long for the
+// column is kept whole, since its first digits alone would read as another number; the line grows
+// instead, as it does for a long amount.
+void acrescentaQuantidade(std::string& linha, std::uint64_t quantidade, std::size_t largura) {
+    std::string numero;
+    acrescentaNumero(numero, quantidade);
+    // A count that leaves no blank of its own gets one when the column before it ends in text, so
+    // that the two never run together.
+    if (numero.size() >= largura && !linha.empty() && linha.back() != ' ') {
+        linha.push_back(' ');
+    }
+    acrescentaValorDireita(linha, numero, largura);
+}
+
+} // namespace
+
 // The caller owns saida so it can be reused across rows. It is cleared first, so nothing from the
 // previous row remains.
 void escreveLinhaMotivo(CorpoRelatorio& corpo, std::span<const Valor> v, std::string& saida) {
     saida.clear();
     acrescentaAlinhaEsquerda(saida, v[0].texto, 4);
     acrescentaAlinhaEsquerda(saida, v[1].texto, 52);
-    std::string numero;
-    acrescentaNumero(numero, static_cast<std::uint64_t>(v[2].numero));
-    acrescentaAlinhaDireita(saida, numero, 8);
+    acrescentaQuantidade(saida, static_cast<std::uint64_t>(v[2].numero), 8);
     acrescentaTotal(saida, v[3].numero, 16);
     corpo.linha(saida);
 }
@@ -161,9 +177,9 @@
         // The account is appended unpadded. Its view always has kTamanhoContaFormatada characters,
         // so the columns after it stay aligned.
         saida.append(v[1].texto);
-        std::string numero;
-        acrescentaNumero(numero, static_cast<std::uint64_t>(v[2].numero));
-        acrescentaAlinhaDireita(saida, numero, 5);
+        // No blank follows the account, so a count of 5 characters or more is set apart by one and
+        // moves the columns after it to the right.
+        acrescentaQuantidade(saida, static_cast<std::uint64_t>(v[2].numero), 5);
         acrescentaTotal(saida, v[3].numero, 12);
         saida.append("  ");
         // The code is padded to 3 so the dates line up even when a code is one character or empty.
